In a build without Boost.Math, the elliptic integral tests lose two comparisons. The Carlson test over ordinary-sized arguments is skipped, and the check of D(a, k) drops out of the Legendre test without any notice. A wrong D, or a Carlson routine that is only right at the worked values, could then pass. We want RF, RC, RJ, RD and RG at those same arguments, and D at the amplitudes and moduli already tested, compared with an independent reference in every build. D at k = ±1 below a quarter turn should be covered too. The Boost comparisons must stay as they are.

The weak point is what happens when HAVE_BOOST_MATH is not defined. AgreesWithBoost then reaches its GTEST_SKIP, and the table of eight argument rows behind the `#else` is not even compiled. In the Legendre loop it is worse, because the `ellint_d` comparison sits inside an `#ifdef` in the middle of a test that goes on and passes. The skip at least says that a library is absent, whereas the D check simply disappears.

That matters because F, E and G in the same loop are compared with `std::ellint_1`, `std::ellint_2` and `std::ellint_3`, while D has only Boost as its reference. The standard library offers no function for D and none for Carlson's forms. So what I need is a reference that comes with every build, not another optional library.

One option is to turn the missing library into a failure, or to route these cases through Python. Both leave the checks dependent on something outside the build, which is exactly the problem. Another option is to write RF, RJ and RD in terms of the standard Legendre functions. Those formulas divide by differences of arguments, so a row such as 5, 5, 5, 5 turns into 0 / 0, and nearly equal arguments lose digits. I would need special cases in the reference itself, which is a poor place for them.

The definitions of Carlson's integrals are a better source. Each one is an integral over t > 0 of a simple algebraic function: 0.5 over the product of the three square roots for RF, 1.5 over that product times t + p for RJ, and so on. Computing them directly shares nothing with duplication steps and a Taylor remainder, which is how the header describes the routines. A mistake common to both sides is therefore unlikely.

Plain equal steps in t would be hopeless, because the range is infinite and the integrand can have a square-root singularity at 0. With t = e^u the picture changes. The integrand times t falls off exponentially in both directions, at least as fast as e^(-|u|/2) far out, provided at most one of x, y and z is zero. Its nearest singularities lie at distance π from the real u axis. For such a function the equally spaced sum converges exponentially as the step shrinks.

With a step of 0.25 the discretisation error is of the order of e^(-79), far below double precision. Going from u = -100 to u = 100 leaves tails of about e^(-50), or roughly 2e-22. What remains is rounding over 801 positive terms, most of them negligible, so I expect an error well under 1e-13. The cube of t stays near e^300 at the far end, so nothing overflows either.

A home-made reference needs an anchor of its own, because otherwise a wrong constant in a definition would look like a fault in the library. I check the five sums against known values first: RC(9/4, 2) is ln 2, RG(0, 16, 16) is π, and RF(0, 1, 2), RD(0, 2, 1) and RJ(0, 1, 2, 3) have worked values to fifteen digits. If that test fails, the reference is wrong and not the routine.

The row 5, 5, 5, 5 shows the difference. Today, without Boost, nothing is evaluated for it. With the defining integrals, RF and RC are compared with 1/√5, about 0.4472, RJ and RD with about 0.0894, and RG with √5, about 2.2361. The row 0, 0.25, 1, 0.5 covers the zero argument, and there RC(0, 0.25) has to be π. The reference produces these numbers by summation and needs no branch for equal or zero arguments.

Both comparisons should run over the same rows, so the table moves out of AgreesWithBoost to the top of the namespace, values unchanged. `Args` goes with it, which lets the mpmath test drop its identical local struct. The Boost test keeps its five comparisons and its 1e-13 tolerance. For the defining integrals I allow 1e-12, because the summation adds rounding of its own and I do not want a compiler's choice of `exp` to decide the result.

For D at general moduli I can stay with the standard library, because k²D = F - E holds at any amplitude, unfolded ones included. It also fits the loop, which already calls `std::ellint_1` and `std::ellint_2` with the same k and a. Dividing by k² would magnify the rounding of the difference, so I compare k²D itself with F - E and scale the tolerance by |F|. The bound is 4e-12 of F, twice the 2e-12 that the loop already allows on E.

That check is weak when k is small. At k = 0.1 and a = 0.3, k²D is about 8.8e-5 and the tolerance about 1.2e-12, so D is still pinned to a relative 1.4e-8 or so. At k = 0 it says nothing at all, since both sides are zero for any D. There, however, D is the integral of sin², which is a/2 - sin(2a)/4 for every a. At a = 0.3 that gives about 0.008839, and I can ask for 1e-13 relative.

The other end of the range has a closed form as well. For k = ±1 below a quarter turn, E is sin a and F is asinh(tan a), both of which the neighbouring lines already use. D is therefore their difference, and at a = 1 it is about 1.2262 - 0.8415 = 0.3847. The smallest amplitude there, 0.3, loses only a digit or two in the subtraction, so 1e-13 remains reasonable. Since D is odd in a, the amplitude -1.2 needs no special treatment.

I leave the `ellint_d` line where it is. When Boost is present it is the sharper test at small non-zero k, and the new comparisons stand next to it instead of replacing it. The result of D goes through `ASSERT_TRUE` before it is dereferenced, so a missing value fails cleanly and does not read an empty optional.

Nothing in the library changes, and the new tests use only the public routines and `<cmath>`, which is already included. The comment at the top of the file has to say which references depend on Boost and which do not, since that is the point of the work. The tests should pin down that all five Carlson integrals match their definitions on all eight rows, and that D has a numerical reference at every modulus and amplitude of the loop, whether or not Boost.Math is installed.

@@ -1,6 +1,7 @@
-// Carlson's integrals at the worked values with 30 and 5 steps, against Boost.Math's
-// ellint_rf .. ellint_rg, and the Legendre integrals against the standard library's
-// ellint_1/2/3 and Boost's ellint_d, unfolded amplitudes included.
+// Carlson's integrals at the worked values with 30 and 5 steps, against their defining
+// integrals summed here and Boost.Math's ellint_rf .. ellint_rg, and the Legendre integrals
+// against the standard library's ellint_1/2/3 (D through k²D = F - E) and Boost's ellint_d,
+// unfolded amplitudes included. Only the comparisons with Boost need Boost.
 #include "plotting/elliptic_integrals.h"
 
 #include <cmath>
@@ -33,6 +34,64 @@
 {
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_NEAR(*got, want, tolerance * std::abs(want)) << what;
+}
+
+// Arguments of Carlson's integrals; p serves RJ alone, RC takes x and y.
+struct Args {
+    double x, y, z, p;
+};
+
+const Args kOrdinaryArgs[] = {
+    {0.5, 1, 2, 3}, {1, 2, 3, 4}, {0, 0.25, 1, 0.5}, {2, 3, 4, 5}, {1e-3, 1, 1e3, 10},
+    {0.1, 0.2, 0.3, 0.05}, {5, 5, 5, 5}, {1, 1e-5, 2, 7},
+};
+
+// The integral of f(t) over t > 0. With t = e^u Carlson's integrands are smooth and fall off
+// exponentially both ways, so a sum at equal steps of u is good to nearly double precision.
+template <class Integrand>
+double integrateHalfLine(Integrand f)
+{
+    constexpr double kStep = 0.25;
+    constexpr int kStepsEachSide = 400;  // u from -100 to 100
+    double sum = 0;
+    for (int i = -kStepsEachSide; i <= kStepsEachSide; ++i) {
+        const double t = std::exp(i * kStep);
+        sum += f(t) * t;
+    }
+    return sum * kStep;
+}
+
+double rootProduct(const Args& a, double t)
+{
+    return std::sqrt(t + a.x) * std::sqrt(t + a.y) * std::sqrt(t + a.z);
+}
+
+// The integrals by their definitions, without any duplication step.
+double definedRF(const Args& a)
+{
+    return integrateHalfLine([&](double t) { return 0.5 / rootProduct(a, t); });
+}
+
+double definedRC(const Args& a)
+{
+    return integrateHalfLine([&](double t) { return 0.5 / (std::sqrt(t + a.x) * (t + a.y)); });
+}
+
+double definedRJ(const Args& a)
+{
+    return integrateHalfLine([&](double t) { return 1.5 / (rootProduct(a, t) * (t + a.p)); });
+}
+
+double definedRD(const Args& a)
+{
+    return integrateHalfLine([&](double t) { return 1.5 / (rootProduct(a, t) * (t + a.z)); });
+}
+
+double definedRG(const Args& a)
+{
+    return integrateHalfLine([&](double t) {
+        return 0.25 * t / rootProduct(a, t) * (a.x / (t + a.x) + a.y / (t + a.y) + a.z / (t + a.z));
+    });
 }
 
 TEST(Carlson, WorkedValuesWithThirtyAndFiveSteps)
@@ -96,9 +155,6 @@
 TEST(Carlson, TinyAndHugeArgumentsAgainstMpmath)
 {
     SKIP_IF_ABSENT(reftool::absentPython({"mpmath"}, "python3-mpmath"));
-    struct Args {
-        double x, y, z, p;
-    };
     const Args table[] = {
         {1e-300, 1e-300, 1e-300, 1e-300}, {1e-200, 2e-200, 3e-200, 4e-200}, {0, 1e-300, 2e-300, 3e-300},
         {1e200, 1e200, 1e200, 1e200},     {1e300, 1e300, 1, 2},             {0, 1e300, 2e300, 3e300},
@@ -168,14 +224,7 @@
 #ifndef HAVE_BOOST_MATH
     GTEST_SKIP() << reftool::absentLibrary("Boost.Math", "libboost-dev");
 #else
-    struct Args {
-        double x, y, z, p;
-    };
-    const Args table[] = {
-        {0.5, 1, 2, 3}, {1, 2, 3, 4}, {0, 0.25, 1, 0.5}, {2, 3, 4, 5}, {1e-3, 1, 1e3, 10},
-        {0.1, 0.2, 0.3, 0.05}, {5, 5, 5, 5}, {1, 1e-5, 2, 7},
-    };
-    for (const Args& a : table) {
+    for (const Args& a : kOrdinaryArgs) {
         SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z << ", " << a.p);
         namespace bm = boost::math;
         expectRelative(plotting::carlsonRF(a.x, a.y, a.z, 30), bm::ellint_rf(a.x, a.y, a.z), 1e-13, "RF");
@@ -185,6 +234,28 @@
         expectRelative(plotting::carlsonRG(a.x, a.y, a.z, 30), bm::ellint_rg(a.x, a.y, a.z), 1e-13, "RG");
     }
 #endif
+}
+
+// The reference of the next test, itself checked at the worked values.
+TEST(Carlson, DefiningIntegralsGiveTheWorkedValues)
+{
+    expectRelative(definedRF({0, 1, 2, 0}), 1.31102877714606, 1e-13, "RF(0,1,2)");
+    expectRelative(definedRC({9.0 / 4, 2, 0, 0}), std::log(2.0), 1e-13, "RC(9/4,2)");
+    expectRelative(definedRD({0, 2, 1, 0}), 1.79721035210338, 1e-13, "RD(0,2,1)");
+    expectRelative(definedRJ({0, 1, 2, 3}), 0.776886237785822, 1e-13, "RJ(0,1,2,3)");
+    expectRelative(definedRG({0, 16, 16, 0}), kPi, 1e-13, "RG(0,16,16)");
+}
+
+TEST(Carlson, AgreesWithTheDefiningIntegrals)
+{
+    for (const Args& a : kOrdinaryArgs) {
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z << ", " << a.p);
+        expectRelative(plotting::carlsonRF(a.x, a.y, a.z, 30), definedRF(a), 1e-12, "RF");
+        expectRelative(plotting::carlsonRC(a.x, a.y, 30), definedRC(a), 1e-12, "RC");
+        expectRelative(plotting::carlsonRJ(a.x, a.y, a.z, a.p, 30), definedRJ(a), 1e-12, "RJ");
+        expectRelative(plotting::carlsonRD(a.x, a.y, a.z, 30), definedRD(a), 1e-12, "RD");
+        expectRelative(plotting::carlsonRG(a.x, a.y, a.z, 30), definedRG(a), 1e-12, "RG");
+    }
 }
 
 TEST(Carlson, LargeStepCountsCostNoMoreThanConvergence)
@@ -239,6 +310,13 @@
             expectRelative(plotting::legendre(LegendreKind::D, a, k, 0, 30), boost::math::ellint_d(k, a), 1e-13,
                            "D");
 #endif
+            // With or without Boost: k²D = F - E. At k = 0 any D satisfies that, but D is elementary.
+            const auto d = plotting::legendre(LegendreKind::D, a, k, 0, 30);
+            ASSERT_TRUE(d.has_value());
+            const double f = std::ellint_1(k, a);
+            EXPECT_NEAR(k * k * *d, f - std::ellint_2(k, a), 4e-12 * std::abs(f)) << "k²D";
+            if (k == 0)
+                expectRelative(d, a / 2 - std::sin(2 * a) / 4, 1e-13, "D(a, 0)");
         }
     }
 }
@@ -280,6 +358,9 @@
             SCOPED_TRACE(a);
             expectRelative(plotting::legendre(LegendreKind::E, a, k, 0, 30), std::sin(a), 1e-13, "E(a, 1)");
             expectRelative(plotting::legendre(LegendreKind::F, a, k, 0, 30), std::asinh(std::tan(a)), 1e-13, "F(a, 1)");
+            // D = (F - E) / k², and k² = 1.
+            expectRelative(plotting::legendre(LegendreKind::D, a, k, 0, 30), std::asinh(std::tan(a)) - std::sin(a), 1e-13,
+                           "D(a, 1)");
         }
     }
 }
